In the movements table, a documents cell that carries no symbol still paints its text indented, as if one stood before it. The clickable area starts at the cell's left edge, so part of the visible text ignores clicks while blank space reacts. The plain text columns have the reverse problem: a symbol given to such a cell is never drawn, although a link reserves room for it. Painting, clicking and the counterparty tooltips should follow one shared geometry, so they cannot drift apart. Row heights, counterparty painting and existing tooltips must stay as they are.

The delegate paints by hand, so a link in a cell exists only as geometry: activeRect says where the acting text lies, and paint has to put the text in the same place. Today the two compute their positions separately, and for cells with an optional symbol they disagree.

In activeRect, the link branch sets symbol to 0 when cell.symbol is empty, and to qCeil(symbolSize()) + 4 otherwise. In paint, the documents case never looks at whether cell.symbol is empty. It always asks movementSymbolPixmap for a picture and always shifts the text by qCeil(size) + 4. A documents cell without a symbol therefore has its text indented by a gap that the active rect does not know about.

Take a cell at x 0 that is 100 px wide, with the padding of 6, a symbol size of 14, an empty symbol and a text 30 px wide. The present paint code starts the text at x 24, so it covers x 24 to 53. If the cell is a link, activeRect returns a rect that covers x 6 to 35. A press at x 45 is on the visible text but outside that rect, while a press at x 10 is on blank space and inside it. With one shared layout, both the text and the rect cover x 6 to 35.

If the same cell does have a symbol, nothing moves. The text starts at x 24, and the active rect begins at x 6 with width 18 + 30 = 48, so it covers the symbol, the gap and the text. That is what the present code gives, and I want to keep it exactly.

The default case of the paint switch has the opposite flaw. It draws only the text over the whole inner rect, even though activeRect adds the symbol's width for any link cell of these columns that carries one. MovementTableCell describes symbol as drawn before the text, without limiting it to one column. Probably only the documents column sets it now, so this is a trap for later rather than something that shows today, but the same rule settles it.

I could repeat the isEmpty check inside the documents case and stop there. That would cure the indentation, but the offset would still be written in two places, and that is how they came apart. I prefer one function, symbolLayout, that takes the inner rect, the cell and the symbol size, and returns the symbol's corner and the text's rect. Once paint and activeRect both use it, the documents case has nothing special left, and it can share the default case.

The counterparty block has the same structural weakness, although its copies agree at present. The vertical centring is written in activeRect, in toolTip and in paint. The step from one line to the next is written twice, once as a running bottom in toolTip and once as a running top in paint. Someone who adds a line has to change toolTip and paint together, so I want this geometry to have a single source as well.

For that I introduce BlockMetrics, which holds the title height and the secondary line height, and blockLayout, which returns one rect each for the title, the detail and the match. A line whose text is empty gets a null rect and takes no space. Paint then draws the rects that exist, toolTip compares the point with their bottoms, and activeRect narrows the title rect to the width of its text.

The height of the block is also computed twice: rowHeight adds up the lines from the density and the search state, while blockHeight adds them up from the texts of the cell. The sums are the same apart from their conditions, so both can call BlockMetrics::height with two booleans. The minimum height and the padding in rowHeight stay where they are. blockHeight stays too, as the member that supplies the height used for centring.

The tooltip bands need care with the bounds. The present code tests point.y() < bottom, where bottom is one past the last pixel of a line. QRect::bottom() is the last pixel itself, so the equivalent test is point.y() <= bottom(). The gap above a secondary line still belongs to that line, because each test looks only at the lower edge, and a point above the block still gets the title's tooltip.

As a check, take a cell with top 0 and height 65, a title of 17 px, secondary lines of 15 px, and both detail and match present. The block is 17 + 18 + 18 = 53 px high and starts at y 6. The present code gives the title's tooltip below y 23, the detail's below 41 and the match below 59. The new rects end at 22, 40 and 58, so the inclusive comparison draws the same borders. A point at y 24 lies in the gap and gives detailToolTip both ways.

Lines that are missing need the null check before any comparison. The bottom of a null QRect is -1, and a cell scrolled partly above the viewport can have points with negative coordinates. Without the check, such a point could match a line that is not there. When detail is empty and match is not, the match rect follows the title directly, which is the order the present code produces.

Text scaling needs no extra handling. At a factor of 1.25 the symbol size is 17.5, qCeil makes it 18, and the text starts 22 px into the inner rect for paint and activeRect alike. The amount and category cases keep their own painting, since one is right-aligned and the other is a button or wrapped text. No signature changes, so the table, which passes visualRect to hit and toolTip, keeps working as it does.

A test should pin down the case that is wrong today: paint a documents cell without a symbol into an image and check that the text begins at the inner left edge, where the active rect also begins. A second one should check that a cell with a symbol keeps its offset. For the counterparty column, I would probe the tooltip on the last pixel of each line and on the first pixel after it, with the detail present and absent, because an off-by-one mistake would appear there first.

@@ -35,6 +35,69 @@
                  height);
 }
 
+// Between a cell's symbol and its text.
+constexpr int symbolGap = 4;
+
+// The line heights of the counterparty block. A lineGap precedes each secondary line.
+struct BlockMetrics {
+    BlockMetrics(const QFont &titleFont, const QFont &secondaryFont)
+        : title(QFontMetrics(titleFont).height()), secondary(QFontMetrics(secondaryFont).height())
+    {
+    }
+
+    // The whole block, with or without its detail and match lines.
+    int height(bool detail, bool match) const
+    {
+        const int step = MovementTableDelegate::lineGap + secondary;
+        return title + (detail ? step : 0) + (match ? step : 0);
+    }
+
+    int title;
+    int secondary;
+};
+
+// Where the lines of the counterparty block lie; a line that is not shown has a null rect.
+struct BlockLayout {
+    QRect title;
+    QRect detail;
+    QRect match;
+};
+
+// The block of `height` centred vertically in the cell's `rect`: title, detail, match.
+BlockLayout blockLayout(const QRect &rect, int height, const MovementTableCell &cell, const BlockMetrics &metrics)
+{
+    int top = rect.top() + (rect.height() - height) / 2;
+    BlockLayout block;
+    block.title = line(rect, top, metrics.title);
+    top += metrics.title;
+    const auto nextLine = [&](const QString &text) {
+        if (text.isEmpty())
+            return QRect();
+        const QRect area = line(rect, top + MovementTableDelegate::lineGap, metrics.secondary);
+        top += MovementTableDelegate::lineGap + metrics.secondary;
+        return area;
+    };
+    block.detail = nextLine(cell.detail);
+    block.match = nextLine(cell.match);
+    return block;
+}
+
+// Where a one-line cell has its symbol (the top left corner) and its text.
+struct SymbolLayout {
+    QPointF symbol;
+    QRect text;
+};
+
+// The symbol sits at the left, centred vertically and nudged 1 px down, with the text after it.
+// Without a symbol the text has the whole inner rect.
+SymbolLayout symbolLayout(const QRect &inner, const MovementTableCell &cell, qreal size)
+{
+    if (cell.symbol.isEmpty())
+        return {QPointF(), inner};
+    return {QPointF(inner.left(), inner.center().y() - size / 2 + 1),
+            inner.adjusted(qCeil(size) + symbolGap, 0, 0, 0)};
+}
+
 } // namespace
 
 MovementTableDelegate::MovementTableDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -67,8 +130,7 @@
     // secondary lines, comfortable with search gives 17 + 18 + 18 + 12 = 65, above 42 at factor 1.
     const qreal factor = VessaTextPreferences::shared().factor();
     const bool comfortable = density == MovementTableDensity::comfortable;
-    const int secondary = QFontMetrics(m_secondary).height() + lineGap;
-    const int lines = QFontMetrics(m_medium).height() + (comfortable ? secondary : 0) + (searchActive ? secondary : 0);
+    const int lines = BlockMetrics(m_medium, m_secondary).height(comfortable, searchActive);
     const int minimum = qCeil((comfortable ? 42 : 26) * factor);
     return qMax(minimum, lines + 2 * padding);
 }
@@ -77,9 +139,7 @@
 // detail and match that is non-empty. It centres the block, which can be shorter than the row.
 int MovementTableDelegate::blockHeight(const MovementTableCell &cell) const
 {
-    const int secondary = QFontMetrics(m_secondary).height() + lineGap;
-    return QFontMetrics(m_medium).height() + (cell.detail.isEmpty() ? 0 : secondary)
-           + (cell.match.isEmpty() ? 0 : secondary);
+    return BlockMetrics(m_medium, m_secondary).height(!cell.detail.isEmpty(), !cell.match.isEmpty());
 }
 
 QRect MovementTableDelegate::activeRect(const QRect &rect, const MovementTableCell &cell, int column) const
@@ -89,10 +149,9 @@
     // Only the counterparty title acts: it sits at the top of the centred block, as wide as its
     // text but clipped to the inner width.
     if (kind == MovementTableColumn::counterparty) {
-        const QFontMetrics metrics(m_medium);
-        const int top = rect.top() + (rect.height() - blockHeight(cell)) / 2;
-        const int width = qMin(metrics.horizontalAdvance(cell.text), inner.width());
-        return QRect(inner.left(), top, width, metrics.height());
+        QRect title = blockLayout(rect, blockHeight(cell), cell, BlockMetrics(m_medium, m_secondary)).title;
+        title.setWidth(qMin(QFontMetrics(m_medium).horizontalAdvance(cell.text), title.width()));
+        return title;
     }
     // The category pop-up button covers the text plus a scaled chevron and 4 px, over the full
     // inner height.
@@ -105,8 +164,8 @@
     // one line high and centred vertically.
     if (cell.isLink) {
         const QFontMetrics metrics(m_font);
-        const int symbol = cell.symbol.isEmpty() ? 0 : qCeil(symbolSize()) + 4;
-        const int width = qMin(symbol + metrics.horizontalAdvance(cell.text), inner.width());
+        const int indent = symbolLayout(inner, cell, symbolSize()).text.left() - inner.left();
+        const int width = qMin(indent + metrics.horizontalAdvance(cell.text), inner.width());
         return QRect(inner.left(), inner.center().y() - metrics.height() / 2, width, metrics.height());
     }
     // Cells that do not act give an empty rect, which contains no point, so hit returns none for
@@ -141,18 +200,16 @@
     // Other columns have one tooltip for the whole cell, wherever the point lies.
     if (MovementTableModel::column(index.column()) != MovementTableColumn::counterparty)
         return cell.toolTip;
-    const int title = QFontMetrics(m_medium).height();
-    const int secondary = QFontMetrics(m_secondary).height() + lineGap;
-    // `bottom` walks down the block as painted: the title, then the detail line only when detail
-    // is non-empty, then the match line. With a cell top of 0, height 60, block 50 and title 17,
-    // the title tooltip covers y below 5 + 17 = 22.
-    int bottom = cellRect.top() + (cellRect.height() - blockHeight(cell)) / 2 + title;
-    if (point.y() < bottom)
+    const BlockLayout block = blockLayout(cellRect, blockHeight(cell), cell, BlockMetrics(m_medium, m_secondary));
+    // Only the lower edges count: the space above the block belongs to the title, and the gap
+    // above a secondary line to that line.
+    if (point.y() <= block.title.bottom())
         return cell.toolTip;
-    if (!cell.detail.isEmpty() && point.y() < (bottom += secondary))
+    if (!block.detail.isNull() && point.y() <= block.detail.bottom())
         return cell.detailToolTip;
-    // An empty match yields an empty string here too, as does any point below the block.
-    return point.y() < bottom + secondary ? cell.match : QString();
+    if (!block.match.isNull() && point.y() <= block.match.bottom())
+        return cell.match;
+    return {};
 }
 
 void MovementTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -180,21 +237,13 @@
 
     switch (kind) {
     case MovementTableColumn::counterparty: {
-        const int title = QFontMetrics(m_medium).height();
-        const int secondary = QFontMetrics(m_secondary).height();
-        // This is the same centring that blockHeight and toolTip use, so the painted lines and the
-        // tooltip bands line up. Detail and match follow in that order, and each is skipped when
-        // empty.
-        int top = rect.top() + (rect.height() - blockHeight(cell)) / 2;
-        drawLine(m_medium, color, line(rect, top, title), cell.text, Qt::AlignLeft);
-        top += title;
-        for (const QString &text : {cell.detail, cell.match}) {
-            if (text.isEmpty())
-                continue;
-            top += lineGap;
-            drawLine(m_secondary, VessaTheme::secondaryText(), line(rect, top, secondary), text, Qt::AlignLeft);
-            top += secondary;
-        }
+        // The same layout serves activeRect and toolTip.
+        const BlockLayout block = blockLayout(rect, blockHeight(cell), cell, BlockMetrics(m_medium, m_secondary));
+        drawLine(m_medium, color, block.title, cell.text, Qt::AlignLeft);
+        if (!block.detail.isNull())
+            drawLine(m_secondary, VessaTheme::secondaryText(), block.detail, cell.detail, Qt::AlignLeft);
+        if (!block.match.isNull())
+            drawLine(m_secondary, VessaTheme::secondaryText(), block.match, cell.match, Qt::AlignLeft);
         break;
     }
     case MovementTableColumn::category:
@@ -210,18 +259,18 @@
     case MovementTableColumn::amount:
         drawLine(m_medium, color, inner, cell.text, Qt::AlignRight);
         break;
-    case MovementTableColumn::documents: {
+    // Documents and the plain text columns: the symbol, if the cell has one, then the text, laid
+    // out as activeRect expects them.
+    default: {
         const qreal size = symbolSize();
-        // The symbol sits at the left, centred vertically and nudged 1 px down. The text starts
-        // after the symbol plus 4 px, the same offset activeRect uses.
-        const QPointF at(inner.left(), inner.center().y() - size / 2 + 1);
-        painter->drawPixmap(at, movementSymbolPixmap(cell.symbol, color, size, painter->device()->devicePixelRatioF()));
-        drawLine(m_font, color, inner.adjusted(qCeil(size) + 4, 0, 0, 0), cell.text, Qt::AlignLeft);
-        break;
-    }
-    default:
-        drawLine(m_font, color, inner, cell.text, Qt::AlignLeft);
-        break;
+        const SymbolLayout layout = symbolLayout(inner, cell, size);
+        if (!cell.symbol.isEmpty()) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(layout.symbol, movementSymbolPixmap(cell.symbol, color, size, ratio));
+        }
+        drawLine(m_font, color, layout.text, cell.text, Qt::AlignLeft);
+        break;
+    }
     }
     painter->restore();
 }
